Tidy the two lookups that decide which shell commands the page may run and which URLs the opener accepts. The list of granted commands carries a hand-written length that has to be corrected whenever a command is added or removed. The accepted URL prefixes are not a list at all, but a chain of repeated tests inside the function. Both sets should be plain lists that can be changed by touching only their entries. The answers for every command, window label and URL must stay as they are.

The two functions answer the same sort of question, namely whether a piece of text matches something in a fixed set, but they are written in two different ways. plugin_command_allowed walks kGranted with a hand-written loop and returns true on the first equal entry. opener_url_allowed has no table and spells out url.starts_with four times, joined with ||. The set of accepted prefixes is therefore buried in an expression, while the set of granted commands is data.

The declaration of kGranted has its own awkwardness, because its type states the length 64 next to the entries. If someone adds a command beyond that length, the compiler rejects the initializer until the number is raised as well. If someone removes a command and forgets the number, the code still compiles, and std::array fills the remaining slot with an empty std::string_view that stands for no command. The number says nothing that the entries do not already say, so it is better derived from them.

std::to_array<std::string_view> does exactly that. It keeps the element type explicit and deduces the length, and the result is still a constexpr std::array. Letting std::array deduce everything from the braces would not do, because string literals would give an array of const char* rather than of views. A C array would also count its entries, but it would be a needless step away from the container that the code uses today. std::to_array needs C++20, which the existing calls to starts_with on a std::string_view already require.

For the URL check I put the four prefixes into a second table, kOpenerPrefixes, beside kGranted in the unnamed namespace, and ask std::any_of whether url starts with one of them. The command loop becomes a std::find over kGranted. I do not fold both into one shared helper, because a command has to equal an entry in full, whereas a URL only has to begin with one. A helper with a comparison parameter would hide that difference and save almost nothing. The guard on window_label stays in front of the search, so a label other than "main" is still refused before the table is consulted.

Two inputs show that the results hold. For the name "plugin:dialog|save" and the label "main", the present loop reaches the equal entry and returns true; with the new code std::find returns the position of that entry, which differs from end(), so the result is true again. For the URL "tel:123", the present chain fails on "mailto:" and succeeds on "tel:", and any_of makes the same two tests in the same order and also returns true. A URL such as "file:notes" fails all four tests either way and gives false, and so does an empty URL, since none of the prefixes is empty.

The callers need no change. The shell's window code passes the label "main" and turns a false result into a refusal message, and both signatures stay as they are. The includes do change: std::find and std::any_of need <algorithm>, and <string_view> is the header that matches the type used here. <string> can go, since these functions work on views and probably nothing else in the file names std::string; a build confirms that.

A test should pin down the behaviour at the edges of both tables. For commands, that means accepting the last entry, "plugin:opener|reveal_item_in_dir", for "main", refusing it for another label, and refusing both an empty name and a name that differs only in case. For URLs, it means one accepted example for each of the four prefixes, plus refusals for "http:" without the slashes and for an unlisted scheme. These expectations hold before and after the change, so the same test can guard the refactoring itself.

@@ -6,15 +6,17 @@
  */
 #include "app/shell/plugin_acl.hpp"
 
+#include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 namespace korvu {
 
 namespace {
 // The grant of the main window's capability: the default sets of the core
 // groups, four extra window commands, the dialog and the opener defaults.
-constexpr std::array<std::string_view, 64> kGranted = {
+// The length follows from the entries.
+constexpr auto kGranted = std::to_array<std::string_view>({
     "plugin:app|version", "plugin:app|name", "plugin:app|identifier", "plugin:app|bundle_type",
     "plugin:app|register_listener", "plugin:app|remove_listener", "plugin:app|shell_version",
     "plugin:event|listen", "plugin:event|unlisten", "plugin:event|emit", "plugin:event|emit_to",
@@ -36,7 +38,16 @@
     "plugin:window|close", "plugin:window|set_fullscreen",
     "plugin:dialog|message", "plugin:dialog|open", "plugin:dialog|save",
     "plugin:opener|open_url", "plugin:opener|reveal_item_in_dir",
-};
+});
+
+// What a URL handed to the opener may start with. Each entry runs up to and
+// including the separator, so "http:" without the slashes is not enough.
+constexpr auto kOpenerPrefixes = std::to_array<std::string_view>({
+    "mailto:",
+    "tel:",
+    "http://",
+    "https://",
+});
 }  // namespace
 
 // The window label is tested first, so any label but "main" is refused whatever the command. The
@@ -45,15 +56,14 @@
 // a new one has to be added there before a page can use it.
 bool plugin_command_allowed(std::string_view name, std::string_view window_label) {
     if (window_label != "main") return false;
-    for (auto g : kGranted) {
-        if (g == name) return true;
-    }
-    return false;
+    return std::find(kGranted.begin(), kGranted.end(), name) != kGranted.end();
 }
 
+// Unlike a command name, a URL only has to begin with an entry of its table; what follows the
+// prefix is not looked at. The comparison is byte for byte here too.
 bool opener_url_allowed(std::string_view url) {
-    return url.starts_with("mailto:") || url.starts_with("tel:") || url.starts_with("http://") ||
-           url.starts_with("https://");
+    return std::any_of(kOpenerPrefixes.begin(), kOpenerPrefixes.end(),
+                       [url](std::string_view prefix) { return url.starts_with(prefix); });
 }
 
 }  // namespace korvu
